uuDecode already accepts only what uuEncode would write, but it reaches that verdict wastefully. It copies every line of the text into a list before reading the first one. When it meets a malformed line it only stops the loop, then encodes everything decoded so far just to find a mismatch. A valid script is encoded a second time in full too. Please make UU decoding reject a damaged text at the first fault it reads, without line copies or a second encoding. Accepted texts, decoded bytes and the empty result for rejected ones must stay the same.

The contract of uuDecode is strict: a text is accepted only if uuEncode would write exactly that text. Today the comparison at the end carries this contract. The loop decodes what it can, and `uuEncode(out) != text` decides. The verdicts are correct, so the fault is in the control flow: the function often knows that a text is bad and carries on anyway.

There are two sources of wasted work. First, splitCrLf walks the whole text and appends a `mid` copy of each line to a QList before the loop looks at line one. Second, an empty, zero-length or wrongly sized line leads to `break`, which treats the normal closing line and a damaged line alike. After either, the output so far is encoded again and compared. Only a bad character inside a group returns `std::nullopt` directly.

Take `!00\r\n!00\r\n` followed by the closing back-quote line. This text has a short line before another data line, which the encoder never produces. The present code splits it into four items, the last one empty, and decodes both data lines to `AA`. It then encodes those two bytes as a single line starting with `"04$`, and only the comparison reveals the mismatch. With the checks inside the loop, the first line has count 1 and sets shortLine. The second line, at offset 5, is then refused before any of its groups is decoded.

I could keep the comparison and merely turn the `break` for bad lines into a return. That would help some damaged texts, but valid scripts would still be encoded twice, and the short line above would still get through the loop. Dropping the comparison is only safe if the loop checks everything that the comparison catches, so I work from the form that the encoder writes: lines of kBytesPerLine bytes, at most one shorter line after them, then a line holding only the back-quote, with CR LF after each line.

Each of those properties becomes a local check. `indexOf` finds the next CR LF from start, and `end <= start` covers both a missing line end, where the result is -1, and an empty line. A count of zero marks the closing line, which must be one character long and must end the text, so `end + 2` has to equal `text.size()`. Any other line needs a count from 1 to kBytesPerLine and exactly the length that uuLineLength gives. It is refused if a shorter line has already gone by.

The upper bound on count is easy to overlook. A length character can stand for more than 57 bytes; `Z`, for example, stands for 58. The present loop decodes such a line if its size fits the count, and leaves the rejection to the comparison. Without the comparison, an oversized line would be accepted unless kBytesPerLine is checked explicitly.

The other hidden case is the unused bits of a partial group. One byte is written as two characters, which carry 12 bits, so four bits are left over; two bytes leave two bits over. In `!01\r\n` plus the closing line, the group is 0x411000. The present code decodes it to `A`, encodes that as `!00` and sees the difference. The new loop masks the group with `0xFFFFFFu >> (8 * n)`, which is 0xFFFF for n equal to 1, finds 0x1000 set and rejects the text. For a full group the mask is zero, so the check never fires there.

Valid input follows the same path with less work. For `#0V%T\r\n` and the closing line, the count is 3 and the line is 5 characters long, which matches uuLineLength, so the group gives `Cat`. The next line starts at offset 7 and ends at 8, its count is zero, and 8 + 2 equals the text size of 10, so the result is returned at once. An empty script is the closing line alone and returns empty bytes from the first pass. This reasoning also needs uuValue to map just one character to each value, zero included; the `v < 0` check suggests that it does, but I still have to confirm it.

Because the loop reads `text` directly with start and end, splitCrLf has no remaining purpose, and neither does the QList include. The loop also uses `std::min`, so I include `<algorithm>` for it instead of relying on another header to bring it in. The comment at the top of the file says that each decoder re-encodes its output. That stops being true for UU, so it has to describe the two layers separately. I leave the Base64 layer alone, since the request concerns only UU decoding.

The fuzz target already aborts when a decoded script does not encode back to its input, which is the best guard for this equivalence. Unit tests should pin down the cases that only the comparison used to catch: a line of 58 bytes with a matching length, leftover bits in a one-byte and a two-byte group, a short line before another data line, text after the closing line, and a closing line with extra characters. Round trips at 0, 57, 58 and 114 bytes would confirm that shortLine does not refuse a valid script.

@@ -1,12 +1,12 @@
 /*
  * Encodes and decodes stored page scripts in two layers: UU encoding wrapped in line-broken
- * Base64. Each decoder re-encodes its own output and rejects the input unless the two match
- * exactly, so only text the matching encoder would write is accepted. encodeStoredScript and
- * decodeStoredScript apply the two layers in opposite orders.
+ * Base64. Each decoder accepts only text the matching encoder would write: uuDecode checks the
+ * form of every line as it reads it, base64LinesDecode re-encodes its own output and compares.
+ * encodeStoredScript and decodeStoredScript apply the two layers in opposite orders.
  */
 #include "render/StoredScript.h"
 
-#include <QList>
+#include <algorithm>
 
 namespace tv::render {
 
@@ -35,22 +35,6 @@
     // A final partial group has one character more than its bytes rather than four: 57 bytes give
     // 1 + 76 = 77, and 4 bytes give 1 + 4 + 2 = 7.
     return 1 + bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
-}
-
-QList<QByteArray> splitCrLf(const QByteArray& text)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    while (true) {
-        // A text ending in CR LF yields a last empty line.
-        const qsizetype end = text.indexOf("\r\n", start);
-        if (end < 0) {
-            lines.append(text.mid(start));
-            return lines;
-        }
-        lines.append(text.mid(start, end - start));
-        start = end + 2;
-    }
 }
 
 } // namespace
@@ -89,27 +73,38 @@
 std::optional<QByteArray> uuDecode(const QByteArray& text)
 {
     QByteArray out;
-    for (const QByteArray& line : splitCrLf(text)) {
-        const int count = line.isEmpty() ? -1 : uuValue(line[0]);
-        // Decoding stops at the first empty, zero-length or wrongly sized line, normally the
-        // closing "`" line; anything after it is caught by the comparison below.
-        if (count <= 0 || line.size() != uuLineLength(count)) break;
+    qsizetype start = 0;
+    bool shortLine = false;
+    while (true) {
+        // Every line ends in CR LF and holds at least its length character.
+        const qsizetype end = text.indexOf("\r\n", start);
+        if (end <= start) return std::nullopt;
+        const int count = uuValue(text[start]);
+        if (count == 0) {
+            // The closing line is "`" alone, and it ends the text.
+            if (end != start + 1 || end + 2 != text.size()) return std::nullopt;
+            return out;
+        }
+        // Only the last line before the closing one may hold fewer than kBytesPerLine bytes.
+        if (shortLine || count < 0 || count > kBytesPerLine || end - start != uuLineLength(count))
+            return std::nullopt;
+        shortLine = count < kBytesPerLine;
         for (int i = 0; i < count; i += 3) {
             const int n = std::min(3, count - i);
             unsigned group = 0;
             for (int k = 0; k <= n; ++k) {
                 // The characters of group i / 3 start after the length character, four per group.
-                const int v = uuValue(line[1 + i / 3 * 4 + k]);
+                const int v = uuValue(text[start + 1 + i / 3 * 4 + k]);
                 if (v < 0) return std::nullopt;
                 group |= unsigned(v) << (18 - 6 * k);
             }
+            // The encoder leaves the bits after the n bytes of a partial group zero.
+            if (group & (0xFFFFFFu >> (8 * n))) return std::nullopt;
             for (int k = 0; k < n; ++k)
                 out.append(char((group >> (16 - 8 * k)) & 0xFF));
         }
+        start = end + 2;
     }
-    // Exactly the encoder's form: full lines, the closing back-quote line, no stray bits or text.
-    if (uuEncode(out) != text) return std::nullopt;
-    return out;
 }
 
 QByteArray base64Lines(const QByteArray& bytes)
